Start-up writes the control port and the server port to files through two copies of the same check, error message and exit. Have one place decide when a port file is written and how a failure is reported, so the two options cannot drift apart. Behaviour stays the same.

The simulator can write two port files: one for the control port, from `faults.control_port_file`, and one for the server port, from `port_file`. Both go through the same steps in `main`. If the path is not empty, `halcyx::sim::write_port_file` is called, and if that fails, "halcyx-dxsim: cannot write %s" goes to stderr and `main` returns 1. The two copies differ only in the path and the port. The control copy also needs a local alias, `control_file`, to keep its lines short. A change to the message or to the meaning of an empty path has to be made twice.

I put the whole rule into a small function, `save_port`, in the anonymous namespace beside `usage`. It returns true when there is nothing to write or the write succeeds. Otherwise it prints the message and returns false. I considered moving the empty-path check into `write_port_file` itself, but that function is declared in a shared simulator header and returns false only when writing fails. The message also carries this program's name, so the rule belongs here. `save_port` returns a bool instead of calling `std::exit`, so `main` still leaves through `return 1` and its local objects are destroyed as they are now.

With `port_file` set to "/tmp/dx.port" and a write that fails, the present lines print "halcyx-dxsim: cannot write /tmp/dx.port" and return 1. The new lines do the same. With an empty `port_file`, the present condition stops at `!port_file.empty()` and start-up goes on. In the new code `path.empty()` makes `save_port` return true before any write, so start-up goes on as well.

The order matters too: the control port file is still written inside the control block, before the server's port file, and both come before the start-up lines on stdout. A test should start the program with each option pointing into a missing directory, and expect exit status 1 and the path in the stderr message. A run with neither option should start normally.

@@ -51,6 +51,14 @@
     std::fputs(std::string(halcyx::sim::kFaultUsage).c_str(), to);
   }
   return status;
+}
+
+// Writes `port` to the file at `path`; an empty path means no file is wanted. Reports a failure
+// on stderr and returns false.
+bool save_port(const std::string& path, std::uint16_t port) {
+  if (path.empty() || halcyx::sim::write_port_file(path, port)) return true;
+  std::fprintf(stderr, "halcyx-dxsim: cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -118,17 +126,10 @@
       return 1;
     }
     control = std::move(*control_started);
-    const auto& control_file = faults.control_port_file;
-    if (!control_file.empty() && !halcyx::sim::write_port_file(control_file, control->port())) {
-      std::fprintf(stderr, "halcyx-dxsim: cannot write %s\n", control_file.c_str());
-      return 1;
-    }
+    if (!save_port(faults.control_port_file, control->port())) return 1;
   }
 
-  if (!port_file.empty() && !halcyx::sim::write_port_file(port_file, server.port())) {
-    std::fprintf(stderr, "halcyx-dxsim: cannot write %s\n", port_file.c_str());
-    return 1;
-  }
+  if (!save_port(port_file, server.port())) return 1;
   std::printf("halcyx-dxsim: %s account DEMO-1 (and DEMO-2) on %s\n", live ? "live" : "paper",
               server.base_url().c_str());
   std::printf("halcyx-dxsim: any login name and password are accepted; stop with Ctrl-C\n");
